An athlete's effects can outlive the player slot and chapter bank they were filed for. Calling createEffects again after the player number changes leaves filed ids on the old side. A player number past 1 keeps everything it had, and ids whose sets have left the bank stay filed. findEffect says yes to such ids although they cannot be played, and a looping effect is not stopped when its athlete is destroyed.

createEffects should bring the filing up to date each time and stop whatever no longer belongs. findEffect should also require the set in the bank, and a destroyed athlete's effects should stop.

createEffects can only add to m_effects. It returns at once when m_playerNo is above 1, and in its loop it skips any id for which m_effects.count(id) is not 0. The first call therefore decides the side of an id for the rest of the athlete's life. That is fine as long as the slot, the id list and the chapter bank never change, but setPlayerNo is a plain setter that anyone may call, and a bank filled per chapter is bound to change.

Take an athlete in slot 0 with m_effectIds holding 3 and 5, both in the bank. The first createEffects files 3 and 5 on SIDE_PLAYER_1, which is 0. Now the player number becomes 1 and createEffects runs again. Today side is computed as 1, but both ids are already counted, so the loop skips them and playEffect(3, ...) still plays on side 0. The two sides exist so that the two players' effects are updated and drawn apart, so this athlete's effects land among the other player's.

The same athlete moved to slot 2 shows the second form of the fault. createEffects returns on its first check, the map still holds 3 and 5, and the athlete goes on playing on side 0, although a computer athlete past player 2 is meant to have no effects at all. With the new code the side for slot 2 is SIDE_NONE, the fresh filing is empty, and playEffect(3, ...) answers 0.

The bank causes the third form. If the set for id 5 leaves the chapter bank, nothing takes 5 out of m_effects, and findEffect(5) keeps answering true because it only looks at the map. The effect manager refuses to play an effect that bank does not hold, so a caller that trusts findEffect is told yes and then gets 0 from playEffect.

The cure is to build the filing from nothing on every call and compare it with the old one. fileEffects takes the id list and the player number and returns a new map. stopUnfiled then walks the old map and stops each id whose side in the new map differs, an id missing from the new map counting as SIDE_NONE. Only after that does the new map replace m_effects. The order matters, because the old map is the only record of the side an effect is still running on.

In the first example the new filing is 3 and 5 on side 1. filedSide returns 1 for each where the old map says 0, so both are stopped on side 0, and the next playEffect(3, ...) goes to side 1. If the call is repeated with the same slot, ids and bank, the two maps are equal and nothing is stopped. That case has to stay quiet, because createEffects is called from the common base code and also from the table tennis athlete, so a repeat call in the middle of play must not cut a running effect.

I considered clearing m_effects at the top of createEffects and keeping the old loop. It is shorter, but a looping instance on the old side would then have no filing left, and neither stopEffect nor stopAllEffects could reach it. Calling stopAllEffects before clearing would avoid that, but it would also interrupt effects whose side has not changed. Comparing the two maps stops just the ones that moved or went.

I also considered refiling inside playEffect whenever the slot no longer matches the filed side, so that callers need not call createEffects again. That goes wrong when two athletes exchange slots. The first to play moves to the other side and starts its effect there, and then the second one's refiling stops the same id on that side, because a stop ends every instance of an id on a side. With an explicit createEffects, a director can renumber and refile both athletes before either plays, and neither cuts the other off.

The destructor is defaulted, so it never calls stop on anything the athlete has started. A one-shot effect ends by itself, but a looping one probably runs until the manager is cleared or its set is deleted. Calling stopAllEffects in the destructor closes that. The function is not virtual, so calling it there is safe, and the manager is fetched only inside the loop, so an athlete with no filed effects never touches it. What still has to be checked is the shutdown order: if the manager is already gone, getInstance makes a new one, whose stop should find no set and do nothing.

One consequence of the destructor needs care. Since stop works on a side and an id, a replacement athlete in the same slot that has already started the same effect would lose it when the old athlete is destroyed. Tracking the handles each athlete started would avoid this, but it needs a new member in the class, and it would change stopEffect for anyone who relies on it ending every instance. I keep the current meaning of stopping.

findEffect gets a second condition: the id is filed and isEffectLoaded finds its set in the chapter bank at that moment. This closes the gap between the bank losing a set and the next createEffects call. The check is the same one that decides whether an id is filed, so I move it into one function that both use. For an id that is not filed, the && stops before the bank is asked, and the answer is false as it is today.

playEffect, effectSetFor and stopEffect each do their own find on the map and their own comparison with end(). I route them through filedSide, which returns the side or SIDE_NONE, because the comparison in stopUnfiled needs the same answer and there should be one rule for what counts as not filed. Their results do not change: an unfiled id still gives 0 from playEffect, nullptr from effectSetFor and no action from stopEffect. SIDE_NONE is CEffectManager::NR_SIDES, so it can never equal a real side.

stopAllEffects becomes the same comparison against an empty filing. Every filed id then differs from SIDE_NONE and is stopped on its own side, as the present loop does. The map is left alone, so effects can be played again after a stop without calling createEffects.

A test should file ids as player 0, start one looping, set the player number to 1, call createEffects, and check that the old side has stopped and that the next play is on side 1. A second should move the athlete to slot 2 and expect findEffect to be false. A third should repeat createEffects with nothing changed and check that a running instance survives. Two more should check that findEffect turns false once the chapter bank is released, and that destroying an athlete stops its looping effect.

@@ -11,6 +11,10 @@
 #include "dorvanex/scene/CResourceManifest.h"
 #include "zq/zq.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* HEAD_BONE = "Head";
@@ -19,10 +23,61 @@
 // Player 1 plays on the framework's engine, player 2 on the game's own.
 constexpr uint32_t SIDE_PLAYER_1 = 0;
 constexpr uint32_t SIDE_PLAYER_2 = 1;
+// No side: an athlete past player 2, or an effect that is not filed.
+constexpr uint32_t SIDE_NONE = CEffectManager::NR_SIDES;
+
+// Effect ids and the side each plays on.
+using EffectFiling = std::map<int32_t, uint32_t>;
+
+uint32_t sideOfPlayer(const uint8_t playerNo) {
+    if (playerNo > 1) {
+        return SIDE_NONE;
+    }
+    return playerNo == 1 ? SIDE_PLAYER_2 : SIDE_PLAYER_1;
+}
+
+// Whether the chapter bank holds the effect's set now.
+bool isEffectLoaded(const int32_t effectId) {
+    return CResourceManager::getInstance()->getEffectSet(
+               getEffectResource(effectId), CResourceManager::BANK_CHAPTER) != nullptr;
+}
+
+uint32_t filedSide(const EffectFiling& filing, const int32_t effectId) {
+    const auto it = filing.find(effectId);
+    return it != filing.end() ? it->second : SIDE_NONE;
+}
+
+// The filing of the ids for a player, as the chapter bank stands now.
+EffectFiling fileEffects(const std::vector<int32_t>& ids, const uint8_t playerNo) {
+    EffectFiling filing;
+    const uint32_t side = sideOfPlayer(playerNo);
+    if (side == SIDE_NONE) {
+        return filing;
+    }
+    for (const int32_t id : ids) {
+        // A set the bank does not hold is not filed: playing it answers 0.
+        if (isEffectLoaded(id)) {
+            filing[id] = side;
+        }
+    }
+    return filing;
+}
+
+// Stops every effect of before that after does not file on the same side.
+void stopUnfiled(const EffectFiling& before, const EffectFiling& after) {
+    for (const auto& [id, side] : before) {
+        if (filedSide(after, id) != side) {
+            CEffectManager::getInstance()->stop(side, id);
+        }
+    }
+}
 
 } // namespace
 
-CPlayerBase::~CPlayerBase() = default;
+CPlayerBase::~CPlayerBase() {
+    // A looping effect does not outlive the athlete that could stop it.
+    stopAllEffects();
+}
 
 ZqVector3 CPlayerBase::getMarkerPosition() const {
     ZqVector3 head = getBonePosition(HEAD_BONE);
@@ -92,54 +147,46 @@
 }
 
 void CPlayerBase::createEffects() {
-    if (m_playerNo > 1) {
-        return;
-    }
-    const uint32_t side = m_playerNo == 1 ? SIDE_PLAYER_2 : SIDE_PLAYER_1;
-    const CResourceManager* const bank = CResourceManager::getInstance();
-    for (const int32_t id : m_effectIds) {
-        // A set the bank does not hold is not filed: playing it answers 0.
-        if (m_effects.count(id) != 0 ||
-            bank->getEffectSet(getEffectResource(id), CResourceManager::BANK_CHAPTER) == nullptr) {
-            continue;
-        }
-        m_effects[id] = side;
-    }
+    // Filed afresh in every call: the slot, the ids or the bank may have changed since the
+    // last. What moves to another side or goes is stopped first, while the old filing still
+    // tells where it plays; what stays as it was plays on.
+    EffectFiling filing = fileEffects(m_effectIds, m_playerNo);
+    stopUnfiled(m_effects, filing);
+    m_effects = std::move(filing);
 }
 
 bool CPlayerBase::findEffect(const int32_t effectId) const {
-    return m_effects.count(effectId) != 0;
+    // The set may have left the bank since the effect was filed.
+    return filedSide(m_effects, effectId) != SIDE_NONE && isEffectLoaded(effectId);
 }
 
 uint64_t CPlayerBase::playEffect(const int32_t effectId, const bool loop,
                                  const ZqVector3& position) {
-    const auto it = m_effects.find(effectId);
-    if (it == m_effects.end()) {
+    const uint32_t side = filedSide(m_effects, effectId);
+    if (side == SIDE_NONE) {
         return 0;
     }
     CEffectManager* const effects = CEffectManager::getInstance();
-    if (!effects->play(it->second, effectId, position, loop)) {
+    if (!effects->play(side, effectId, position, loop)) {
         return 0;
     }
     // The set files each new instance at the front of its records.
-    const CPmEffectSet* const set = effects->getSet(it->second, effectId);
+    const CPmEffectSet* const set = effects->getSet(side, effectId);
     return set != nullptr ? set->getRecordHandle(0) : 0;
 }
 
 CPmEffectSet* CPlayerBase::effectSetFor(const int32_t effectId) const {
-    const auto it = m_effects.find(effectId);
-    return it != m_effects.end() ? CEffectManager::getInstance()->getSet(it->second, effectId)
-                                 : nullptr;
+    const uint32_t side = filedSide(m_effects, effectId);
+    return side != SIDE_NONE ? CEffectManager::getInstance()->getSet(side, effectId) : nullptr;
 }
 
 void CPlayerBase::stopEffect(const int32_t effectId) {
-    if (const auto it = m_effects.find(effectId); it != m_effects.end()) {
-        CEffectManager::getInstance()->stop(it->second, effectId);
+    if (const uint32_t side = filedSide(m_effects, effectId); side != SIDE_NONE) {
+        CEffectManager::getInstance()->stop(side, effectId);
     }
 }
 
 void CPlayerBase::stopAllEffects() {
-    for (const auto& [id, side] : m_effects) {
-        CEffectManager::getInstance()->stop(side, id);
-    }
+    // Against an empty filing every effect stops; the athlete's own filing stays.
+    stopUnfiled(m_effects, EffectFiling{});
 }
